A TImage placed in a container, such as a TPanel, is painted in the wrong spot. Its Left and Top count from the container, but painting treats them as positions on the form, so the picture appears near the form's top left corner, over whatever is there. It also isn't cut at the container's edges.

Please paint an image at its real place within the form, cut at the bounds of every container it sits in, for stretched, centred and plain pictures alike. Images placed directly on the form must look as they do now.

PaintOn builds its `bounds` rectangle from `Left()` and `Top()` and uses it directly on the window's surface. Those two values are relative to the parent, while the surface has the coordinates of the form's client area. The two systems agree when the parent is the form itself. For an image inside a panel they differ by the panel's own position.

The mistake occurs twice in the function. The stretched branch scales into `bounds`, which already has the wrong origin. The branch that draws at the picture's own size starts again from `int x = Left(), y = Top();` and adds the centring offset to that. Correcting `bounds` alone would therefore leave centred and plain pictures in the wrong spot, so both branches need the same origin.

Take a panel at (200, 100) that is 120 wide and 80 high, holding a stretched image with Left 10, Top 10, width 60 and height 40. Today `bounds` is (10, 10)-(70, 50), so the picture is scaled into the form's top left corner. With the new code `bounds` is (210, 110)-(270, 150), which is inside the panel.

The effect in a running form can be worse than a misplaced picture. The form passes each rectangle it repaints as `clip`, and a change to the image most likely invalidates its true place on the form. In the example, a clip of (210, 110)-(270, 150) does not meet the present `bounds` at all, so `area` is empty and PaintOn returns without drawing. The picture would then appear only when something else causes the top left corner to be repainted.

The second gap is the cutting. Today `area` is `bounds.Intersect(clip)`, so a picture is limited by the image's own bounds and by the rectangle under repaint, but not by a container. Once the position is right this matters more, because an image reaching past its panel's edge would paint over the form's neighbouring controls. I want both corrected together.

For the position I use `FormLeft()` and `FormTop()`, which every control already offers and which give the position within the form's client area. Summing `Left()` over the parents inside PaintOn would duplicate that rule and could drift from it. A small helper, `RectOnForm`, turns any control into a rectangle in those coordinates. It keeps the existing treatment of a negative width or height, which counts as zero and so covers nothing.

For the cutting, `CutAtContainers` walks up from `Parent()` and intersects the area with the `RectOnForm` of each parent until it reaches the owning form. The form has to be left out because its own left and top say where the window is on the screen, which has nothing to do with the surface. The surface's extent already limits the form. The loop also stops at a null parent, so an image that has no parent is limited by its own bounds and the clip, as today.

I considered having the form translate and cut the rectangle before it calls PaintOn, since it drives the repaint. That would need a change to what PaintOn is given: with only a clip, the form cannot tell the image to draw at another origin. PaintOn knows the control and already does the clipping, so the whole correction fits there and its signature stays as it is.

I also want one place that decides where the picture goes. `PictureRect` returns `bounds` for a stretched image and otherwise a rectangle of the graphic's stated width and height, starting at the corner of `bounds` or centred in it. The reduced case already needs exactly that rectangle for DrawScaled, and the 1:1 copy needs only its left and top. With this, neither branch reads `Left()` or `Top()` any more, so they cannot disagree about the origin.

Centring keeps its arithmetic. Suppose an image in the same panel has Left 10, Top 10, width 100 and height 50, and shows an unreduced picture of 140 by 50 with Center set. Today x is 10 + (100 - 140) / 2 = -10, and the area runs from 10 to 110. With the new code x is 210 - 20 = 190, and the area runs from 210 to 310. In both cases 20 columns are lost on each side, but now the picture is cut and placed inside the panel. `PictureRect` uses `bounds.Width()`, which equals `Width()` there because an empty area has already returned.

Cutting must not change the scale. DrawScaled gets the full rectangle as its destination and the cut area as its clip, so a partly hidden stretched picture is cropped, not squeezed. If the 60 wide image sits at Left 90 in the panel, its bounds run from 290 to 350 and the panel ends at 320. The left 30 columns of the scaled picture show, and the remaining 30 are cut off.

The shrunk copy needs no new key. Its condition compares the image's pointer, `Width()` and `Height()`, none of which depends on where the control or its containers are. Moving a panel can therefore keep using the same copy, and I say so in the comment, because someone might otherwise want to add the position. An image that lies wholly outside its container now returns before any shrinking, which avoids needless work.

AutoSize stays correct: PictureChanged passes `Left()` and `Top()` back to SetBounds, and both sides of that call are relative to the parent. Translating them there would shift the image by the panel's position on every new picture. A picture larger than its panel still gives the image its full size, and PaintOn does the cutting. For images directly on the form, `FormLeft()` should equal `Left()` and the container loop does nothing, so the result is the same. That equality follows from the documented meaning of `FormLeft()`, but its implementation is still worth checking.

A test should paint onto a surface filled with one colour and read the pixels back. It should cover a stretched, a centred and a plain image in a panel that is not at the origin, and check that the pixels at the image's bare Left and Top keep the background. One case should let the image reach past the panel's edge, and one should nest two panels where the outer one is the tighter limit. A reduced picture deserves a case too, as it goes through DrawScaled and not Copy. Finally, an image directly on a form with a non-zero position on the screen should be drawn at its own Left and Top, which pins down that the form's bounds play no part.

@@ -1,9 +1,10 @@
 /*
  * Implements a picture control, a timer and a panel on top of the common component code. Changes
  * to the image's picture all end in PictureChanged, which drops the cached scaled copy that
- * PaintOn keeps between paints. The timer owns a message handle and gets its ticks through the
- * application's loop, not from a thread of its own. The panel adds a caption and bevels to what is
- * dumped.
+ * PaintOn keeps between paints. PaintOn draws at the image's place within the form's client area
+ * and cuts the picture at every container the image sits in. The timer owns a message handle and
+ * gets its ticks through the application's loop, not from a thread of its own. The panel adds a
+ * caption and bevels to what is dumped.
  */
 #include "platform/forms/extctrls.h"
 
@@ -20,6 +21,44 @@
 
 platform::Trace& TheTrace() {
   return platform::CurrentRun().GetTrace();
+}
+
+// The rectangle a control covers within its form's client area, which is also the coordinate
+// system of the form's surface. A negative width or height counts as 0.
+platform::Rect RectOnForm(const TControl& control) {
+  const int left = control.FormLeft(), top = control.FormTop();
+  return platform::Rect{left, top, left + std::max(0, control.Width()),
+                        top + std::max(0, control.Height())};
+}
+
+// What is left of `area` (in the form's client area) once it is cut at the bounds of every
+// container that `control` sits in.
+platform::Rect CutAtContainers(const TControl& control, platform::Rect area) {
+  // The walk ends before the form: its left and top are a place on the screen, not on its
+  // surface.
+  const TControl* form = control.OwningForm();
+  for (const TControl* parent = control.Parent(); parent && parent != form;
+       parent = parent->Parent()) {
+    area = area.Intersect(RectOnForm(*parent));
+  }
+  return area;
+}
+
+// Where the whole picture goes when the image covers `bounds`; it may reach past them, so the
+// caller has to clip.
+platform::Rect PictureRect(const TImage& control, const TGraphic& graphic,
+                           const platform::Rect& bounds) {
+  if (control.Stretch()) return bounds;
+  // At the picture's own size, whatever the size of its pixels.
+  const int width = graphic.Width(), height = graphic.Height();
+  int x = bounds.left, y = bounds.top;
+  if (control.Center) {
+    // In a control 100 wide, a picture 60 wide starts 20 in; one 140 wide starts at -20 and loses
+    // 20 on each side.
+    x += (bounds.Width() - width) / 2;
+    y += (bounds.Height() - height) / 2;
+  }
+  return platform::Rect{x, y, x + width, y + height};
 }
 
 }  // namespace
@@ -54,7 +93,8 @@
   // freed one was, so it has to be dropped here.
   prefiltered_.reset();
   prefilteredFrom_ = nullptr;
-  // AutoSize takes the picture's pixel size, keeping left and top.
+  // AutoSize takes the picture's pixel size, keeping left and top, which are relative to the
+  // parent. A picture larger than its container keeps its size here; PaintOn cuts it.
   if (AutoSize && picture_.Width() > 0 && picture_.Height() > 0 &&
       (picture_.Width() != Width() || picture_.Height() != Height())) {
     SetBounds(Left(), Top(), picture_.Width(), picture_.Height());
@@ -73,15 +113,17 @@
 void TImage::PaintOn(platform::Surface& surface, const platform::Rect& clip) const {
   const auto& graphic = picture_.Graphic();
   if (!graphic || graphic->Empty()) return;
-  platform::Rect bounds{Left(), Top(), Left() + std::max(0, Width()),
-                        Top() + std::max(0, Height())};
+  const platform::Rect bounds = RectOnForm(*this);
   // All drawing below is limited to this area, so a picture larger than the control is cut at its
-  // bounds.
-  platform::Rect area = bounds.Intersect(clip);
+  // bounds, and a control that reaches out of a container is cut at the container's.
+  const platform::Rect area = CutAtContainers(*this, bounds.Intersect(clip));
   if (area.Empty()) return;
+  // The full rectangle, not the cut one: cutting must not change the scale.
+  const platform::Rect target = PictureRect(*this, *graphic, bounds);
   const auto& image = graphic->Image();
   if (stretch_) {
-    // Shrinking is done once per image and size; later paints reuse the copy.
+    // Shrinking is done once per image and size; later paints reuse the copy, also after the
+    // control or one of its containers has moved.
     if (prefilteredFrom_ != image.get() || prefilteredWidth_ != Width() ||
         prefilteredHeight_ != Height()) {
       try {
@@ -95,24 +137,16 @@
       prefilteredWidth_ = Width();
       prefilteredHeight_ = Height();
     }
-    surface.DrawScaled(*prefiltered_, bounds, area);
+    surface.DrawScaled(*prefiltered_, target, area);
     return;
-  }
-  // At the picture's own size, whatever the size of its pixels.
-  const int width = graphic->Width(), height = graphic->Height();
-  int x = Left(), y = Top();
-  if (Center) {
-    // In a control 100 wide, a picture 60 wide starts 20 in; one 140 wide starts at -20 and loses
-    // 20 on each side.
-    x += (Width() - width) / 2;
-    y += (Height() - height) / 2;
   }
   // A reduced image is scaled to the graphic's stated width and height; any other is copied pixel
   // for pixel.
   if (image->Reduced()) {
-    surface.DrawScaled(*image, platform::Rect{x, y, x + width, y + height}, area);
+    surface.DrawScaled(*image, target, area);
   } else {
-    surface.Copy(*image, platform::Rect{0, 0, image->width, image->height}, x, y, area);
+    surface.Copy(*image, platform::Rect{0, 0, image->width, image->height}, target.left,
+                 target.top, area);
   }
 }
 
